A stop does not always end a run cleanly. If a destructor reaches a vertical blank or `psx_stop_game` while the game is already unwinding, a second stop can be thrown and terminate the program. A catch-all in the game can swallow a stop, and the run then goes on as if nobody had asked. If the entry leaves with an exception of its own, `psx_game_running` keeps reporting a run. A stop should be final: the frame hook is not asked again, unwinding finishes undisturbed, and a swallowed stop returns at the next vertical blank. The running state must be cleared however the entry is left.

A stop here is a C++ exception. `psx_vblank` throws `RunStop` when the frame hook returns 0, `psx_stop_game` throws it directly, and `run_entry` catches it. The only condition either function checks before throwing, apart from the hook's answer, is `s_in_game`. That flag says that the entry has been called, but it says nothing about whether the game is already on its way out.

The first problem follows from that. `run_entry` sets `s_in_game` to false only after the catch block, so the flag is still true while the stack unwinds. Any destructor that waits for a vertical blank during that time calls `psx_vblank` through `VSync`, and the hook is asked again. A hook that has returned 0 once most likely returns 0 again, so a second `RunStop` is thrown. Destructors are noexcept by default, and an exception that leaves one during unwinding calls `std::terminate` in any case.

Take an entry with a local object whose destructor calls `VSync(0)`, and a hook that returns 1 twice and then 0 from there on. Under the present lines the third blank throws, the destructor runs, the fourth hook call returns 0, and the second throw terminates the program. With the new lines the third call is the last one. The destructor's blank finds the stop already wanted and one exception in flight, so `psx_vblank` returns normally, and `run_entry` catches the first `RunStop`.

The second problem is a stop that gets lost. If the game has a `catch (...)` around the code that waits, it swallows `RunStop`, and nothing records that a stop was asked for. After a 0 from the hook, the run ends only if the hook says 0 again. After `psx_stop_game`, which is meant for failures the game cannot go on from, the hook has no reason to return 0, so the game carries on in a broken state.

The third problem is the state left behind. `run_entry` catches only `RunStop`, so if the entry throws, say, a `std::runtime_error`, control leaves before `s_in_game` is set back to false. `psx_game_running` then returns 1 with no run under way. A later `psx_stop_game` outside a run would throw `RunStop` with nobody to catch it, although it is documented to do nothing there.

I fix the state with a small guard, `InGame`, in the same shape as `HookForRun` next to it. Its constructor sets the marks and its destructor clears them, so a normal return, a stop and a foreign exception all take the same path. The foreign exception itself still travels on to the caller of `psx_run_game`. Catching everything in `run_entry` would also clear the flag, but it would hide a real error behind what looks like an ordinary stop.

For the stop itself I record the request in `s_stop_wanted` and send both functions through one helper, `stop_run`. The helper sets the mark first and throws only if the game is not already unwinding. `psx_vblank` checks the mark before it asks the hook, which makes a stop final: a swallowed `RunStop` is thrown again at the next vertical blank, whatever the hook would have answered by then.

A simpler option would be to ignore blanks as soon as a stop has been thrown, for example by clearing `s_in_game` at the throw. That protects the destructors, but it makes the swallowed stop worse: the game would run on with no hook and no way to end it. The decision needs to know whether an exception is in flight right now, and `std::uncaught_exceptions()` answers exactly that. Inside a `catch (...)` handler the exception already counts as caught, so a blank there throws again as it should.

I compare the count with the value taken when the entry is called instead of with zero. If a run is itself started from a destructor during some outer unwinding, the count is already 1 before the game does anything. A comparison with zero would then suppress every stop in that run. With the stored `s_entry_exceptions`, only exceptions raised since the entry began hold a stop back. The function is C++17, which the runtime's headers already need for their one-argument `static_assert`.

The same check covers an exception of the game's own. Suppose the game throws a `std::runtime_error`, a destructor waits for a blank during the unwinding, and the hook returns 0 there. Today that terminates the program. With the new lines the request is kept and nothing is thrown. If the game catches its error and continues, the next blank throws `RunStop` without asking the hook. If the error leaves the entry instead, the run is over anyway and `InGame` clears the mark, so the request cannot leak into the next run.

One consequence for callers is that `psx_stop_game` can now return inside a run, but only when it is called during unwinding. Throwing there is rarely survivable, and the function already returns when no run is under way, so its callers cannot rely on it never returning. A destructor that runs in normal flow and reaches a stop is a different matter: no exception is in flight, so the throw happens as it does today.

Tests should pin down three runs. In the first, a destructor waits for a blank after the hook has returned 0; the run must end, with no hook call after the one that returned 0. In the second, the entry swallows the result of `psx_stop_game` with a catch-all and then calls `VSync(0)`, under a hook that always returns 1; the code after that wait must not be reached. In the third, the entry throws its own exception; the test should catch it outside `psx_run_game`, see `psx_game_running()` return 0, and find that `psx_stop_game()` does nothing.

@@ -1,5 +1,6 @@
 #include "psx/system.h"
 
+#include <exception>
 #include <string.h>
 
 #include "disc/disc.h"
@@ -11,7 +12,11 @@
 enum { SECTOR_SIZE = 2048, EXE_T_ADDR = 24, EXE_T_SIZE = 28 };
 
 static PsxFrameHook s_hook;
-static bool s_in_game;  // the game's entry is running
+static bool s_in_game;      // the game's entry is running
+static bool s_stop_wanted;  // this run has been told to stop
+// The exceptions already in flight when the entry was called; more than that
+// means that the game itself is unwinding.
+static int s_entry_exceptions;
 
 int psx_system_init()
 {
@@ -72,7 +77,9 @@
 
 namespace {
 
-// What a stop throws. Only psx_run_game catches it.
+// What a stop throws. Only psx_run_game is meant to catch it; when a
+// catch-all in the game swallows it, the stop stays wanted and the next
+// vertical blank throws it again.
 struct RunStop {};
 
 // The game thread holds the sound lock while game code runs. However the
@@ -98,17 +105,36 @@
     HookForRun& operator=(const HookForRun&) = delete;
 };
 
+// The marks of a run whose entry is under way. They are cleared however the
+// entry is left (a return, a stop, or an exception of the game's own), so
+// nothing of one run is taken for the state of the next, and a stop outside
+// a run does nothing.
+struct InGame {
+    InGame()
+    {
+        s_stop_wanted = false;
+        s_entry_exceptions = std::uncaught_exceptions();
+        s_in_game = true;
+    }
+    ~InGame()
+    {
+        s_in_game = false;
+        s_stop_wanted = false;
+    }
+    InGame(const InGame&) = delete;
+    InGame& operator=(const InGame&) = delete;
+};
+
 }  // namespace
 
 static void run_entry(PsxGameEntry entry)
 {
-    s_in_game = true;
+    InGame in_game;
     try {
         entry();
         psx_log("main() returned");
     } catch (const RunStop&) {
     }
-    s_in_game = false;
 }
 
 void psx_run_game(PsxGameEntry entry, PsxFrameHook hook)
@@ -136,14 +162,30 @@
     return s_in_game;
 }
 
+// Ends the run by unwinding to run_entry. While the game is unwinding already
+// (a destructor that waits for a vertical blank, say), a second exception
+// would terminate the program, so nothing is thrown then. The stop only stays
+// wanted: either the unwinding reaches run_entry and the run is over, or the
+// game catches its exception and the next vertical blank throws the stop.
+static void stop_run()
+{
+    s_stop_wanted = true;
+    if (std::uncaught_exceptions() > s_entry_exceptions)
+        return;
+    throw RunStop{};
+}
+
 void psx_vblank()
 {
-    if (s_in_game && s_hook && !s_hook())
-        throw RunStop{};
+    if (!s_in_game)
+        return;
+    // A stop is final: once it is wanted, the hook is not asked again.
+    if (s_stop_wanted || (s_hook && !s_hook()))
+        stop_run();
 }
 
 void psx_stop_game()
 {
     if (s_in_game)
-        throw RunStop{};
+        stop_run();
 }
